The filter tests hand the normalizing filter effects that report themselves as video, although AudioNormalize and LoudnessMatch are sound. A rule that passed over real audio effects would go unnoticed, and no audio effect stands among those that a filter must leave alone. Each filter should be tested with effects of the kind it is meant for, among video and audio effects that stay. The overlap check between filters should use the same kinds. The normalizing request should also be checked with a result list that already holds effects, and with the normalizing effect that an expanded holder leaves behind.

The parameterized filter test builds its chain with `chain.video("MotionBlur").video(id)` for every entry of `filters`. That suits the picture filters, but the entry named Normalizing lists AudioNormalize and LoudnessMatch, and those are audio effects in the program. The chain therefore contains normalizing effects whose type is `Video`, a combination that a real chain should not contain. `LetEachEffectBeOfOneKind` makes the same mistake with `chain.video(id)`.

This matters because the test gives the wrong verdict on two plausible versions of the rules. If the normalizing rule passed over everything whose type is `Audio`, it would fail on every real chain, yet the test would still succeed. If the rule required `Audio` in addition to the identifier, it would work on every real chain, yet the test would reject it. `EffectRules` documents that it answers by the identifiers of the effects, so the type should make no difference today, and the corrected checks should pass without any change to the rules.

The normalizing instance shows the difference. At present its chain begins MotionBlur 1, AudioNormalize 2, MotionBlur 3, LoudnessMatch 4, then runs through the identifiers in reverse and ends with AudioNormalize 8. All eight effects are video. With the correction the chain begins MotionBlur 1, Echo 2, AudioNormalize 3, MotionBlur 4, Echo 5, LoudnessMatch 6, and ends with AudioNormalize 12. The normalizing effects and the Echo effects are then audio. The test expects 3, 6, 9 and 12 to be moved and the other eight effects to stay in their order.

The Echo effects are a necessary part of this. If I only switched the normalizing identifiers to audio, the chain would hold video effects that stay and audio effects that go. A rule that took every audio effect would then pass, so the correction would open a new hole while closing the old one. With one staying effect of each kind before each identifier, the identifier has to decide. The picture filters gain from this too, because they now have to leave an audio effect in place.

The kind belongs in the `Filter` table, next to the identifiers it describes. The struct already holds a plain function pointer for the removal, so a pointer to `Chain::video` or `Chain::audio` fits the same style, and both tests can call it without a branch. A boolean would need a condition in each of the two loops. Another way would be to let `Chain` derive the kind from the identifier, but that would copy knowledge of the rules into the helper. A mistake there could hide the very mistake that the test should find.

The overlap test needs only its one call changed. Its meaning stays the same: it fills a chain with one filter's identifiers and then asks the other filters to take something out. For the normalizing entry, the four picture filters now face two audio effects and not two video effects with audio names. For the other four entries the member points to `Chain::video`, so their chains in this test are built exactly as before.

The append test publishes only `RemoveCropTransposeEffectsRequest` to a result list that already holds an effect. Every filter request promises to put what it moves behind the existing entries, so I add the normalizing request with a chain of audio effects. The result list holds MotionBlur 1, Crop 2 and FlipVertical 3 at that point. After LoudnessMatch 1, Echo 2 and AudioNormalize 3 go through the request, LoudnessMatch 1 and AudioNormalize 3 must follow those three effects, and Echo 2 must remain in its own list. The numbers restart at 1 because the audio effects come from a separate chain. The existing expectations for the crop request stay as they are.

There is one more source of normalizing effects. The rules expand PhoneCall into the audio effects Phone and AudioNormalize, and they make those effects themselves. The holder test ends by checking that a second expansion changes nothing. Afterwards I let the normalizing filter run on the same list. It must return exactly one effect, an AudioNormalize without a number, whose type is `Audio`. Everything else must keep its place, including Phone, the remaining video effects and Echo 5.

In that check I look at the type through `front()`, which is undefined on an empty list. The expectation on the names therefore has to be an `ASSERT_THAT`, so that a rule that finds nothing ends the test with a readable message and not with a crash. The filter runs only after the comparison with `expanded`, so it cannot disturb that comparison.

The comments need attention as well. The explanation of the chain for identifiers A and B gives places that no longer hold once two effects stay in each turn, so it has to state the new numbering. The comment on `Filter` explains its members one by one and has to explain the new one too. The comment on the turns should say that the staying effects are of both kinds, because that is what makes the corrected normalizing case meaningful.

@@ -90,11 +90,13 @@
 }
 
 // name labels the test instance, remove takes the filter's effects out of a list and returns them,
-// and ids are the effects it should take.
+// add puts an effect of the kind that the filter is meant for, video or audio, into a chain, and ids
+// are the effects it should take.
 struct Filter
 {
     const char* name;
     Effect::List (*remove)(Effect::List& list);
+    Chain& (Chain::*add)(const QString& id);
     std::vector<QString> ids;
 };
 
@@ -108,14 +110,17 @@
     std::vector<std::string> moved;
     std::vector<std::string> kept;
     int place = 0;
-    // In turns with effects that stay, and once more in the other order.
+    // In turns with effects of both kinds that stay, and once more in the other order.
     std::vector<QString> ids = GetParam().ids;
-    // With ids {A, B}, the chain is MotionBlur 1, A 2, MotionBlur 3, B 4, MotionBlur 5, B 6,
-    // MotionBlur 7, A 8, and A 2, B 4, B 6, A 8 are moved.
+    // With ids {A, B}, the chain is MotionBlur 1, Echo 2, A 3, MotionBlur 4, Echo 5, B 6,
+    // MotionBlur 7, Echo 8, B 9, MotionBlur 10, Echo 11, A 12, and A 3, B 6, B 9, A 12 are moved.
+    // The identifier has to decide: neither all video nor all audio effects may go.
     ids.insert(ids.end(), GetParam().ids.rbegin(), GetParam().ids.rend());
     for (const QString& id : ids) {
-        chain.video("MotionBlur").video(id);
+        chain.video("MotionBlur").audio("Echo");
+        (chain.*GetParam().add)(id);
         kept.push_back("MotionBlur " + std::to_string(++place));
+        kept.push_back("Echo " + std::to_string(++place));
         moved.push_back(id.toStdString() + ' ' + std::to_string(++place));
     }
     EXPECT_EQ(names(GetParam().remove(chain.list)), moved);
@@ -125,16 +130,25 @@
 }
 
 const std::vector<Filter> filters = {
-    {"PictureInPicture", &EffectHelper::removeAllPiPEffects, {"PictureInPicture", "PictureInPictureShadow"}},
+    {"PictureInPicture",
+     &EffectHelper::removeAllPiPEffects,
+     &Chain::video,
+     {"PictureInPicture", "PictureInPictureShadow"}},
     {"Static",
      &EffectHelper::removeAllStaticEffects,
+     &Chain::video,
      {"Sepia", "Vignette", "FindEdges", "HalfToneColour", "SharpenHigh"}},
-    {"Normalizing", &EffectHelper::removeAudioNormalizeEffects, {"AudioNormalize", "LoudnessMatch"}},
+    {"Normalizing",
+     &EffectHelper::removeAudioNormalizeEffects,
+     &Chain::audio,
+     {"AudioNormalize", "LoudnessMatch"}},
     {"CropTranspose",
      &EffectHelper::removeCropTransposeEffects,
+     &Chain::video,
      {"Crop", "RotateLeft", "RotateRight", "FlipHorizontal", "FlipVertical"}},
     {"PreTransform",
      &EffectHelper::removePreTransformEffects,
+     &Chain::video,
      {"Deinterlace", "Stabilization", "FixVertVideo"}},
 };
 
@@ -147,7 +161,7 @@
     for (const Filter& filter : filters) {
         Chain chain;
         for (const QString& id : filter.ids) {
-            chain.video(id);
+            (chain.*filter.add)(id);
         }
         const std::vector<std::string> all = names(chain.list);
         for (const Filter& other : filters) {
@@ -180,6 +194,15 @@
     // With no holders left, expanding again does nothing.
     EffectHelper::expandEffectsHolders(chain.list);
     EXPECT_EQ(names(chain.list), expanded);
+
+    // The normalizing effect that came out of the phone call is an audio effect like any other, and
+    // the filter takes it.
+    const Effect::List normalizing = EffectHelper::removeAudioNormalizeEffects(chain.list);
+    ASSERT_THAT(names(normalizing), ElementsAre("AudioNormalize"));
+    EXPECT_EQ(normalizing.front()->type(), Effect::Object::Audio);
+    EXPECT_THAT(names(chain.list),
+                ElementsAre("Crop 1", "Sepia", "FilmGrain", "Vignette", "FrameJitter", "Phone", "Sepia",
+                            "FilmGrain", "Vignette", "Echo 5"));
 }
 
 TEST(EffectRules, LeaveABypassedHolderAsItIs)
@@ -205,6 +228,15 @@
     PubSub::publish(Effect::Details::RemoveCropTransposeEffectsRequest(nullptr, chain.list, before.list));
     EXPECT_THAT(names(before.list), ElementsAre("MotionBlur 1", "Crop 2", "FlipVertical 3"));
     EXPECT_THAT(names(chain.list), ElementsAre("Sepia 1"));
+
+    // Audio effects from another chain go behind the video effects that the result holds by now. Their
+    // numbers are their places in their own chain.
+    Chain sound;
+    sound.audio("LoudnessMatch").audio("Echo").audio("AudioNormalize");
+    PubSub::publish(Effect::Details::RemoveNormalizeEffectsRequest(nullptr, sound.list, before.list));
+    EXPECT_THAT(names(before.list), ElementsAre("MotionBlur 1", "Crop 2", "FlipVertical 3",
+                                                "LoudnessMatch 1", "AudioNormalize 3"));
+    EXPECT_THAT(names(sound.list), ElementsAre("Echo 2"));
 }
 
 TEST(EffectRules, WithstandEmptyListsAndNullEffects)
